When Windows cannot reserve all the address space a large file's block may need, the block gives up on reserving and grows by copying. That is most likely in a 32-bit process with fragmented memory. The block should settle for a smaller reservation that still holds its current size, so early growth still copies nothing.

The Block constructor makes one attempt to reserve address space: reserved_ is the rounded maximum of size and most, capped at kFirstReserve when size is within that cap. If that VirtualAlloc call returns null, the condition that would commit the first pages fails. By the class comment, the block then grows by copying. A single contiguous range of that length can easily be missing in a 32-bit process while somewhat shorter ranges are still free, so all or nothing gives up the benefit too early.

I keep the first request as it is and, when it fails, halve reserved_ until a reservation succeeds or the lower bound has been tried. That bound, least, is the larger of Round(size) and kReserveFrom. The reservation must cover the pages committed right after it, and below kReserveFrom the class does not bother to reserve at all. Lowering kFirstReserve instead would penalise every process with plenty of address space, and would not help a block whose size is already above that cap. Asking VirtualQuery for the largest free range would take more code, and another thread could take the range before it is reserved.

Take size 4 MiB and most 64 MiB, with both constants allowing a 64 MiB request and the largest free range being 40 MiB. Today the 64 MiB request fails and the block does without a reservation. With the loop, the second request is for 32 MiB and succeeds, so growth up to 32 MiB stays in place. With size and most both 300 MiB, reserved_ already equals least, so the loop does not run and a failed request ends as it does today.

The loop terminates because each step shrinks reserved_ while it is above least, and std::max keeps it from going lower. A block that outgrows a smaller reservation has to move to a new one. Resize probably handles this already, since the kFirstReserve cap creates the same situation, but that still has to be checked. The class comment must describe the smaller attempts. A test should occupy address space so that the full request fails, grow a block from NewBlock past its reservation, and check that the used bytes survive.

@@ -17,15 +17,25 @@
 // nothing, and touches no page twice (each first touch of a page is costly,
 // far more so under a virtual machine's shadowed page tables). A file that
 // may end early at a zero byte (a huge sparse one) reserves no more than
-// kFirstReserve until its text has gone past that. A small block, or one
-// whose room cannot be reserved, grows by copying.
+// kFirstReserve until its text has gone past that. Where the address space
+// has no gap that long (a 32-bit process, say), half as much is tried, then
+// half of that, as long as it holds what the block needs now; a block that
+// outgrows its room moves to a new one. A small block, or one for which no
+// room at all can be reserved, grows by copying.
 class Block final : public ReadBlock {
 public:
     Block(size_t size, size_t most) : most_(most) {
         if (most >= kReserveFrom) {
             reserved_ = Round(size <= kFirstReserve ? std::min(std::max(size, most), kFirstReserve)
                                                     : std::max(size, most));
+            // The least room worth reserving: the bytes committed at once,
+            // and no less than a block must have to be reserved at all.
+            const size_t least = std::max(Round(size), kReserveFrom);
             void* p = ::VirtualAlloc(nullptr, reserved_, MEM_RESERVE, PAGE_NOACCESS);
+            while (!p && reserved_ > least) {
+                reserved_ = std::max(Round(reserved_ / 2), least);
+                p = ::VirtualAlloc(nullptr, reserved_, MEM_RESERVE, PAGE_NOACCESS);
+            }
             if (p && ::VirtualAlloc(p, Round(size ? size : 1), MEM_COMMIT, PAGE_READWRITE)) {
                 data_ = static_cast<char*>(p);
                 size_ = size;
